The update check tests spend much of their time waiting for nothing. When a client speaks TLS to the plain test server, the server neither answers nor hangs up, so the two failure cases over https end only at the check's time limit. The test of the waiting notice also sits out the whole limit, although the notice appears early. These tests should finish as soon as the awaited event has happened, and they should fail if the limit ends the check instead. The case without any answer must keep running into the limit, but a shorter one.

The time in these tests goes into waiting, not computing. The wait for a reply lasts at most a number of tries times the value given to UpdateCheck::setWaitTick, and initTestCase sets that tick to 200 ms for the whole run. A check that receives a reply or an error ends early, so the limit only costs something when neither arrives. I therefore look for the places where the test server leaves the client without either.

The intended place is the silent server, which reads the request and leaves the connection open. The unintended one is in the same readyRead handler. It appends the received bytes to a buffer and returns when the buffer has no blank line or when m_silent is set. A TLS client sends a binary handshake record, which has no reason to contain "\r\n\r\n", so the handler returns and does nothing further. The client keeps waiting for the server's half of the handshake.

The kinds "https to a plain server" and "redirect to https" therefore get their offlineText from the time limit, not from a failed handshake. The comment beside the connection count says that the handshake fails first, and that is only loosely true today. The tests pass, but they pass for a weaker reason than the one they state, and each of them costs the full limit.

Take the bytes 0x16 0x03 0x01 and what follows them in a client's first message. Under the present lines the buffer grows, contains("\r\n\r\n") is false, and the socket stays open and mute until the client gives up. Under the new lines the first byte matches '\x16', the type of a TLS handshake record, and the server writes a short plain "400 Bad Request". Those bytes do not form a TLS record, so the client's TLS library rejects them and the handshake fails at that moment.

A normal request is not affected. For "GET /updates.php?f=m HTTP/1.1" the first byte is 'G', so the handler goes on to look for the blank line. Once it is there, the request line is recorded, the reply is written and the connection is closed, in the same order as before. A request that comes in pieces still waits for its blank line.

Closing the connection on a handshake byte looks simpler than answering it, but I decide against it. An HTTP client may treat a connection closed by the peer as a lost one and connect again, and the redirect case expects exactly one connection at the second server. An answer that cannot be TLS is a definite handshake error, which gives no reason for another attempt. For the same reason the server leaves the socket open after the 400 and lets the client close it.

The second wasted wait is in noticeShowsWhileWaiting. Its server stays silent for good, so run() returns only after the limit, although the probe looks for the notice every 20 ms. What the test needs is a server that is silent until the notice has been seen. I make setSilent(false) answer the requests that arrived completely during the silence, and the probe calls it as soon as it finds the notice.

The request may not have arrived when the probe fires, so both orders must work. If it has arrived, its socket is in the list of held sockets and gets its answer immediately. If it has not, the server is no longer silent when the blank line comes, and it answers in the usual way. The probe may also see the notice more than once. The held list is emptied before the answers go out, so a repeated call finds nothing to answer twice.

The reply in that test names version 0.0.1, which is older than the program, so the check still ends in one box that the catcher closes, and the notice must be gone afterwards. An equal version would not do, because the program then leaves a notice up for a while. I also check that the box does not show offlineText and that exactly one request was recorded, which shows that the released reply really reached the program.

Today this test also shows that the notice disappears when the limit runs out. I do not want to lose that, so failuresAskToCheckTheConnection now checks that no notice is visible after run(). Its case "no answer in time" covers the expired limit, and the other kinds of failure get the same check along the way.

Speed alone would not keep the mistake from coming back, so the tests have to notice when a check ends by the limit. The two TLS kinds and the notice test set the tick to 5000 ms and require run() to return in less than one tick. The limit is at least one tick long, so a check that waits for it cannot meet that condition. Five seconds leave ample room for a slow machine, and they are spent only when something is broken.

The case "no answer in time" has to reach the limit, since that is its subject. It gets a tick of 50 ms instead of 200 ms, which cuts its wait to a quarter. The box does not depend on the length of the limit. The remaining kinds of failure keep 200 ms and their duration is not checked, because nothing changes in how their servers answer.

Some tests now set a tick of their own, and the value is static, so it would leak into the tests that follow. I move the call with 200 from initTestCase to init(), which Qt Test runs before each test and each data row. The notice duration of 50 ms stays in initTestCase, because no test changes it. The comment there speaks of both values and of the silent server, so it has to be split accordingly.

I leave the program's own waiting alone, because the delay comes from the test server. Lowering the tick for all tests would be the smallest change, but it would only shorten the pointless waits and could make ordinary replies miss the limit on a busy machine. Ending each wait by its event removes the cost and makes the two TLS cases test what their names say. One thing that still has to be checked is the TLS backend on each platform. A plain-text answer should probably be a handshake error in all of them, and the new time condition would expose an exception.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QProcess>
 #include <QSslCertificate>
@@ -70,11 +71,22 @@
         return QStringLiteral("%1://127.0.0.1:%2/updates.php").arg(scheme).arg(port());
     }
     void setReply(const QByteArray &reply) { m_reply = reply; }
-    // Accept connections but never answer.
-    void setSilent(bool silent) { m_silent = silent; }
-
-    // Holds requests whose header arrived completely, in that order. A silent server adds nothing
-    // here.
+    // Accept connections but do not answer. Ending the silence answers the requests that arrived
+    // completely in the meantime, so a test can hold a reply back until it has seen enough.
+    void setSilent(bool silent)
+    {
+        m_silent = silent;
+        if (silent)
+            return;
+        // Emptied first, so that a repeated call answers nothing twice.
+        const QList<QTcpSocket *> held = m_held;
+        m_held.clear();
+        for (QTcpSocket *socket : held)
+            answer(socket);
+    }
+
+    // Holds the requests that were answered, in that order. A silent server adds nothing here
+    // until its silence ends.
     QList<QByteArray> requests;
     // Counts accepted connections even when no request could be read, which tells a client that
     // failed after connecting from one that never came.
@@ -96,25 +108,46 @@
                 // next piece is appended to the same buffer and completes the header.
                 QByteArray &buffer = m_buffers[socket];
                 buffer += socket->readAll();
-                // A silent server still reads but leaves the connection open, so the client has to
-                // give up by its own time limit.
-                if (!buffer.contains("\r\n\r\n") || m_silent)
+                // A TLS client begins with a handshake record, whose first byte is 0x16, and then
+                // waits for the server's part. The plain text sent back is no TLS record, so the
+                // handshake fails at once instead of lasting until the client's time limit. The
+                // client closes the connection; if it were closed here, the client might take it
+                // for a lost one and connect again.
+                if (buffer.startsWith('\x16') && !m_silent) {
+                    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     return;
-                // Cuts at the first line end: "GET /updates.php?f=m HTTP/1.1" is kept and the
-                // header lines after it are dropped.
-                requests.append(buffer.left(buffer.indexOf("\r\n")));
-                socket->write(m_reply);
-                // Qt sends the bytes still waiting to be written before it closes, so the reply is
-                // not cut off. Closing also fits the "Connection: close" header.
-                socket->disconnectFromHost();
+                }
+                if (!buffer.contains("\r\n\r\n"))
+                    return;
+                // A silent server still reads but leaves the connection open. Unless the silence
+                // ends, the client has to give up by its own time limit.
+                if (m_silent)
+                    m_held.append(socket);
+                else
+                    answer(socket);
             });
         }
     }
 
 private:
+    // Records the request line of a complete request and sends the reply.
+    void answer(QTcpSocket *socket)
+    {
+        const QByteArray &buffer = m_buffers[socket];
+        // Cuts at the first line end: "GET /updates.php?f=m HTTP/1.1" is kept and the header
+        // lines after it are dropped.
+        requests.append(buffer.left(buffer.indexOf("\r\n")));
+        socket->write(m_reply);
+        // Qt sends the bytes still waiting to be written before it closes, so the reply is not cut
+        // off. Closing also fits the "Connection: close" header.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_reply;
     bool m_silent = false;
+    // The sockets whose complete requests wait for the end of the silence.
+    QList<QTcpSocket *> m_held;
     // Entries stay until the end. The sockets live as long as this object, so a pointer used as a
     // key cannot come back for another connection.
     QHash<QTcpSocket *, QByteArray> m_buffers;
@@ -217,15 +250,16 @@
 private slots:
     void initTestCase()
     {
-        // Both values are static and stay in force for the whole run. The notice has to vanish
-        // within the five seconds that QTRY_VERIFY waits by default, and the test with a silent
-        // server lasts as long as the check keeps waiting.
+        // The value is static and stays in force for the whole run. The notice has to vanish
+        // within the five seconds that QTRY_VERIFY waits by default.
+        UpdateCheck::setNoticeDuration(50);
+    }
+
+    void init()
+    {
+        // Static as well, but some tests choose a tick of their own, so it is set again before
+        // each one.
         UpdateCheck::setWaitTick(200);
-        UpdateCheck::setNoticeDuration(50);
-    }
-
-    void init()
-    {
         // Without the key, serviceAddress() falls back to its default, which the address test near
         // the end relies on.
         Settings::current()->remove(QLatin1String(UpdateCheck::addressKey));
@@ -613,9 +647,24 @@
         }
         Settings::current()->setValue(QLatin1String(UpdateCheck::addressKey), address);
         BoxCatcher catcher;
+        // A failed handshake has to end the check by itself. The time limit is at least one tick,
+        // so with a long tick a check that merely ran into the limit is told by its duration.
+        const bool handshakeFails =
+            kind == QLatin1String("https to a plain server") || kind == QLatin1String("redirect to https");
+        if (handshakeFails)
+            UpdateCheck::setWaitTick(5000);
+        else if (kind == QLatin1String("no answer in time"))
+            UpdateCheck::setWaitTick(50); // this one has to sit out the whole limit
+        QElapsedTimer timer;
+        timer.start();
         UpdateCheck::run(nullptr, true);
+        const qint64 elapsed = timer.elapsed();
         // All kinds of failure lead to the same single box.
         QCOMPARE(catcher.texts, QStringList{offlineText});
+        if (handshakeFails)
+            QVERIFY2(elapsed < UpdateCheck::waitTick(), qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+        // The notice shown during the wait is gone, also when the time limit ended it.
+        QVERIFY(!visibleNotice());
         QVERIFY(other.requests.isEmpty());
         // Only the redirect to https may reach the second server. It counts one connection there
         // but no request, since the handshake fails first.
@@ -678,23 +727,38 @@
     // While it waits, the check shows its notice; it is gone once the check has ended.
     void noticeShowsWhileWaiting()
     {
-        LocalServer server;
+        // Version 0.0.1 is older than the program, so the reply leads to a box and leaves no
+        // notice up.
+        LocalServer server(LocalServer::ok(replyXml(QStringLiteral("0.0.1"), QStringLiteral("https://127.0.0.1/"))));
         server.setSilent(true);
+        // Long enough to tell a check ended by the reply from one ended by the time limit.
+        UpdateCheck::setWaitTick(5000);
         Settings::current()->setValue(QLatin1String(UpdateCheck::addressKey), server.address());
         // Declared before the timer, whose lambda refers to it, so it outlives the timer.
         QStringList seen;
         QTimer probe;
-        connect(&probe, &QTimer::timeout, this, [&seen] {
-            if (CheckUpdatesDlg *notice = visibleNotice())
+        connect(&probe, &QTimer::timeout, this, [&seen, &server] {
+            if (CheckUpdatesDlg *notice = visibleNotice()) {
                 seen.append(notice->text());
+                // The notice has been seen, so there is nothing left to wait for. A request that
+                // is still on its way is answered when it arrives.
+                server.setSilent(false);
+            }
         });
         // The probe fires only if run() keeps the event loop going while it waits, so an entry in
         // the list also shows that the program stays responsive.
         probe.start(20);
-        // The silent server ends in the offline box, which the catcher has to close for run() to
-        // return.
+        // The catcher has to close the box for run() to return.
         BoxCatcher catcher;
+        QElapsedTimer timer;
+        timer.start();
         UpdateCheck::run(nullptr, false);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < UpdateCheck::waitTick(), qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+        // The reply that was held back reached the program.
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(catcher.texts.size(), 1);
+        QVERIFY(catcher.texts.first() != offlineText);
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.first(), QStringLiteral("Checking for Mirovane software updates"));
         QVERIFY(!visibleNotice());
